When saved prints of all kinds are listed together, the spool dialog gives a typed name just one extension, chosen from the selected row or "raf" when no row is selected. A character-mode print that exists is then reported as "Il file selezionato è inesistente!". A name typed with its extension fails too, and saving one produces "Vendite.raf.raf".

Opening should find the print whichever listed kind it is, with or without the extension typed. A double-clicked row should open its own kind. Saving, "Altre stampe" proposal included, should not double the extension, unless the folder already holds a print under the doubled name. Names that open today must open the same file.

The name field and the list only loosely agree in this dialog. The field holds a caption, and I know that captions drop the extension for ".raf" and ".kpa" prints. `ClickOk` therefore has to put an extension back before it can look for a file. Today it settles on one extension, appends it to the name, and looks for that single path.

For a dialog opened on one definite kind, that is sound, because `vvTipoStampa` fixes the extension. The trouble is the other branch, which the main window uses when it opens saved prints of every kind. There the extension comes from `VoceSelezionata()`: "kpa" when the selected entry answers true to `Aghi()`, and "raf" in all other cases, including no selection. The selection says something about the selected row, but the name in the field may have nothing to do with that row.

Take a folder "/spool" that holds only "Etichette.kpa", with nothing selected, and the user types "Etichette". The present lines compose "/spool/Etichette.raf", `FileEsistente` finds nothing, and the user reads "Il file selezionato è inesistente!" about a print that exists. The reverse also fails: with a character-mode row selected and the name of a laser print "Vendite" typed over it, the composed path is "/spool/Vendite.kpa". Switching folder probably leads to the first failure as well, since refilling the list should drop the selection while the name stays in the field.

The second weakness is the typed extension. The code appends one unconditionally, so "Vendite.raf" becomes "/spool/Vendite.raf.raf". When opening, that path is normally missing, so the user is told that the file does not exist. When saving, it quietly becomes the name of the new print, which the list then captions "Vendite.raf". Typing an extension is an ordinary habit, and the dialog neither asks for it nor warns against it.

I fix both by treating the name as standing for a short, ordered list of paths, of which the first one on disk is taken. `EstensioniStampa` gives the extensions: one for a definite kind, otherwise both, with the selected entry's kind in front. `PercorsiStampa` turns folder, name and extensions into paths, and `PrimaStampaEsistente` walks them through the existing `FileEsistente`. The path is still taken as `FileEsistente` returns it, which matters because the surrounding code relies on the spelling found on disk.

The obvious alternative is to search `FVoci` for an entry with a matching caption and return its `Percorso`. I prefer the disk for two reasons. The list is a snapshot, so a print saved by another user into the shared folder after the refill would be missed, although today it can be opened by typing its name. The entries also include ".kpr" files, whose captions are whole file names, and matching on captions would begin to return files that the spool's viewers do not handle. Their treatment does not need to move for this problem.

The order of the paths carries the compatibility. The first path is always the one composed today: the full name plus the extension that the selection or the kind dictates. Any name that opens a file now therefore opens the same file afterwards, and only names that used to end in the error message go further down the list. If "prova.raf" and "prova.kpa" both exist and nothing is selected, "prova" still means the laser print. With a character-mode row selected, it still means the ".kpa".

The same ordering settles a less obvious case. A folder may already contain "Vendite.raf.raf", created by the present behaviour, and its caption is "Vendite.raf". If I stripped the extension first, picking that row would open "Vendite.raf", or nothing at all. So the paths with the complete name come first, and the shortened ones follow. For "Vendite.raf" with no selection the sequence is "Vendite.raf.raf", "Vendite.raf.kpa", "Vendite.raf", and the last of these is the file that the user normally means.

Only an extension that belongs to the listed kinds is recognised at the end of a name. In a dialog for laser prints, "Etichette.kpa" leads to "Etichette.kpa.raf" alone and still ends in the usual message, because a character-mode print must not come back from a request for laser ones. The comparison ignores case, so "VENDITE.RAF" is understood too. A name made of nothing but ".raf" is left whole, because removing the extension would leave no name; a dot in first place counts as part of the name.

Saving needs more restraint. It must produce one definite kind, so I pass only the first extension; otherwise a save could offer to overwrite a print of the other kind. `XGetNomeFileSpool` refuses a save for all kinds, but `Prepara` is public and can be called with that combination, and its result should stay what it is. When nothing exists yet, the destination is the last path: "/spool/Vendite.raf" both for "Vendite" and for "Vendite.raf". When a file is found, the confirmation is asked as before and the name on disk is reused.

That leaves a deliberate exception for saves. If "Vendite.raf.raf" is already in the folder and the user picks its row, the field says "Vendite.raf", and the dialog asks about overwriting that very file. Redirecting the save to "Vendite.raf" would write to a print other than the one selected, which is worse than keeping an ugly name.

Two smaller places follow from the same rule. In `AltreStampeSpool`, the name proposed to the platform's save dialog also gets the extension appended blindly, so a document called "Vendite.raf" is proposed as "Vendite.raf.raf"; `SenzaEstensione` cures that with the same test. The double-click handler takes the name from the clicked row, yet `ClickOk` takes the kind from the selection. A Ctrl click can probably leave the clicked row unselected, and then a ".kpa" row beside a ".raf" namesake would open the wrong print. Selecting the row first makes name and kind come from one place. I clear the selection and then select the item, because setting the current item may do nothing when that row is already current.

One consequence is worth accepting knowingly. If "prova.raf" is deleted while "prova.kpa" remains, and the field still says "prova", Ok now opens the remaining print instead of complaining. That is what the field names, and the list shows it. The cost is at most a few more lookups in the folder at confirmation, which is negligible next to a modal dialog.

Tests should open with all kinds listed and pin these cases: "Etichette" with only the ".kpa" present and no selection, "Vendite" typed while a character-mode row is selected, and "Vendite.raf" typed in full. They should also fix the precedence between two namesakes, with and without a selection, and the row whose file has the doubled extension. For saving, "Vendite.raf" must give a path ending in "/Vendite.raf", and an existing file must still bring up the confirmation. A double click signalled on an unselected ".kpa" row beside a ".raf" namesake should return the ".kpa".

@@ -5,7 +5,8 @@
  * Inside the dialog, FVoci holds the entries of the current folder and the tree shows them; rows
  * refer to entries by position, so every change to FVoci is followed by MostraVoci. Prepara must
  * run before the dialog is shown, because it sets the mode and both folders. ApriStampaSpool picks
- * the viewer by extension through replaceable functions.
+ * the viewer by extension through replaceable functions. ClickOk turns the name in the field into a
+ * file: PercorsiStampa lists the paths the name may stand for, and the first one on disk is taken.
  */
 #include "reports/printing/dlg_spool.h"
 
@@ -93,12 +94,69 @@
 
 QString CartellaDocumenti() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// The extensions a print of the kind may have, in the order in which they are tried. A definite
+// kind has one. Otherwise both are possible, and `aghiPrima` puts the character-mode one in front.
+QStringList EstensioniStampa(int tipo, bool aghiPrima)
+{
+    if (tipo == tsLaser || tipo == tsAghi)
+        return QStringList{EstensioneTipoSpool(tipo)};
+    QStringList estensioni{EstensioneTipoSpool(tsLaser), EstensioneTipoSpool(tsAghi)};
+    if (aghiPrima)
+        estensioni.move(1, 0);
+    return estensioni;
+}
+
+// The name without the extension at its end, found without regard to case: "Prova.RAF" with "raf"
+// gives "Prova". A name that ends otherwise, or that is nothing but the extension, is unchanged.
+QString SenzaEstensione(const QString &nome, const QString &estensione)
+{
+    const QString finale = QStringLiteral(".") + estensione;
+    if (nome.size() > finale.size() && nome.endsWith(finale, Qt::CaseInsensitive))
+        return nome.left(nome.size() - finale.size());
+    return nome;
+}
+
+// The paths a name typed in the dialog may stand for, the likeliest first.
+QStringList PercorsiStampa(const QString &cartella, const QString &nome, const QStringList &estensioni)
+{
+    QString base = cartella;
+    // Adds the slash only where it is missing: "/spool" and "/spool/" with the name "prova" both
+    // lead to "/spool/prova.raf".
+    if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QDir::separator()))
+        base += QLatin1Char('/');
+    QStringList percorsi;
+    // The whole name comes first, because the list shows "a.raf.raf" as "a.raf" and that row must
+    // lead to its own file.
+    for (const QString &e : estensioni)
+        percorsi.append(base + nome + QLatin1Char('.') + e);
+    // Then the name is read as one typed with its extension.
+    for (const QString &e : estensioni) {
+        const QString corto = SenzaEstensione(nome, e);
+        if (corto != nome)
+            percorsi.append(base + corto + QLatin1Char('.') + e);
+    }
+    return percorsi;
+}
+
+// The first of the paths that is on disk, spelled as it is there; empty when none is.
+QString PrimaStampaEsistente(const QStringList &percorsi)
+{
+    for (const QString &p : percorsi) {
+        const QString esistente = FileEsistente(p);
+        if (!esistente.isEmpty())
+            return esistente;
+    }
+    return {};
+}
+
 // " Altre stampe": the platform's dialogs in the documents folder.
 bool AltreStampeSpool(int tipo, bool apertura, const QString &nome, QString &file)
 {
     const QString estensione = EstensioneTipoSpool(tipo);
     if (!apertura) {
-        const QString proposto = QDir(CartellaDocumenti()).filePath(nome + QLatin1Char('.') + estensione);
+        // A name that already ends in the extension does not get it twice.
+        const QString proposto =
+            QDir(CartellaDocumenti()).filePath(SenzaEstensione(nome, estensione) + QLatin1Char('.') + estensione);
         const QString scelto = Ui().ChiediFileSalvataggio(kSalvaConNome, FiltroAltreStampe(tipo), proposto);
         if (scelto.isEmpty())
             return false;
@@ -219,8 +277,12 @@
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (!item)
             return;
-        // The name is taken from the row that was double-clicked, then confirmed as if by the Ok
-        // button, with the same checks.
+        // ClickOk tries the type of the selected row first, so the row that was double-clicked is
+        // selected here: a click with Ctrl may have left it unselected.
+        Lista->clearSelection();
+        item->setSelected(true);
+        // The name is taken from the same row, then confirmed as if by the Ok button, with the
+        // same checks.
         const int i = item->data(0, kRuoloIndice).toInt();
         if (i >= 0 && i < FVoci.size())
             edNomeFile->setText(FVoci[i].Didascalia);
@@ -351,28 +413,22 @@
         MostraErrore(QStringLiteral("Directory ") + vvPath + QStringLiteral(" non valida!"));
         return;
     }
-    QString estensione;
     // A definite print type fixes the extension. When all types are listed, the selected entry
-    // decides: kpa if its Aghi() is true, raf otherwise or with no selection.
-    if (vvTipoStampa == tsLaser || vvTipoStampa == tsAghi)
-        estensione = EstensioneTipoSpool(vvTipoStampa);
-    else if (const TVoceSpool *v = VoceSelezionata(); v && v->Aghi())
-        estensione = QStringLiteral("kpa");
-    else
-        estensione = QStringLiteral("raf");
-    QString risultato = vvPath;
-    // Adds the slash only where it is missing: "/spool" and "/spool/" with the name "prova" both
-    // lead to "/spool/prova.raf".
-    if (!risultato.endsWith(QLatin1Char('/')) && !risultato.endsWith(QDir::separator()))
-        risultato += QLatin1Char('/');
-    risultato += nome + QLatin1Char('.') + estensione;
+    // decides which comes first: kpa if its Aghi() is true, raf otherwise or with no selection.
+    const TVoceSpool *v = VoceSelezionata();
+    const QStringList estensioni = EstensioniStampa(vvTipoStampa, v && v->Aghi());
+    QString risultato;
 
     if (vvTipo == 0) {
         if (nome.isEmpty()) {
             ErroreConTitolo(kSalvaConNome, QStringLiteral("E' necessario indicare il nome per il file!"));
             return;
         }
-        const QString esistente = FileEsistente(risultato);
+        // A print is saved as one type, so only the first extension counts. The last path is the
+        // one for a new file: it carries the extension once even when the user typed it.
+        const QStringList percorsi = PercorsiStampa(vvPath, nome, QStringList{estensioni.first()});
+        risultato = percorsi.last();
+        const QString esistente = PrimaStampaEsistente(percorsi);
         if (!esistente.isEmpty()) {
             if (!ConfermaNo(kSalvaConNome, QStringLiteral("File già esistente, si desidera sovrascriverlo?")))
                 return;
@@ -384,7 +440,9 @@
             ErroreConTitolo(kApri, QStringLiteral("E' necessario selezionare un file!"));
             return;
         }
-        const QString esistente = FileEsistente(risultato);
+        // The selection may belong to another print than the one named, so the other listed type
+        // is tried too before the file is called missing.
+        const QString esistente = PrimaStampaEsistente(PercorsiStampa(vvPath, nome, estensioni));
         if (esistente.isEmpty()) {
             ErroreConTitolo(kApri, QStringLiteral("Il file selezionato è inesistente!"));
             return;
